Forgetting ignored words and editing the user dictionary silently do nothing when the target has no single spelling word, such as with the caret in blank space. Neither command needs a word, so both should then work for the language of the selection.

ForgetIgnoredWords and EditUserDictionary both start from SpellingTargetOf, which, judging by its use here, pairs a spelling word with that word's spellchecker. Without a word they get nothing and return without a message. That suits IgnoreSpellingWord, which passes spelling->word.text on. The other two read only spelling->spellchecker, so the word does nothing for them except supply a language. A user who wants to open the dictionary or clear the ignored words must first put the caret on some word or select text within one paragraph, and nothing says so.

I add a small helper, TargetSpellchecker, which takes the language from SpellingWordOf when there is a word and from SelLanguage otherwise, then asks SpellcheckerOf. The header comment already says that the Veded Orar handlers go by the selection's language, so the fallback follows an existing rule. I don't loosen SpellingTargetOf itself, because IgnoreSpellingWord relies on getting a real word from it. Clearing the ignored words of every loaded spellchecker would be another option, but it would widen the command where it works today.

Take a caret between two blanks in English text, with an English spellchecker installed. At present spelling is empty, so both commands return at once. With the helper, word is empty, SelLanguage should give English, and ForgetIgnoredWords reaches the English spellchecker. EditUserDictionary passes currentUserDictionary, for example 0, or -1 when EditableLexicons() is empty. With the caret on a French word, the word's language still decides, so the French spellchecker is used as before.

A language without a spellchecker still gives a null pointer, and both handlers test for it. A selection in mixed languages probably ends there too, since SelLanguage then has no single language to give. A test should pin down the caret in blank space for both commands, and a word whose language differs from its surroundings. Whether the rules that enable these two commands also demand a word still has to be checked. The header comment needs to mention the fallback as well.

@@ -43,8 +43,9 @@
 // document, then looks it up in kTargetTools, whose handlers receive the target document. Dialogs
 // are reached through the hooks in ToolWindows(); a handler passes the hook's answer to
 // RequireShown, which throws when nothing answered. The spelling handlers share SpellingWordOf and
-// the spellchecker of that word's language, while the Veded Orar handlers go by the selection's
-// language. Two bits in the editing flags tie Veded Orar to spellchecking as you type, so code
+// the spellchecker of that word's language; those that can do without a word fall back on the
+// selection's language. The Veded Orar handlers always go by the selection's language.
+// Two bits in the editing flags tie Veded Orar to spellchecking as you type, so code
 // that changes one has to keep the other in step.
 enum : std::int32_t {
   kCmdWordCount = 600,
@@ -419,18 +420,24 @@
     spelling->spellchecker->IgnoreAll(spelling->word.text);
 }
 
+// For the commands that need a spellchecker but no word: the spelling word settles the language
+// when there is one, else the selection does. Null when that language has no spellchecker.
+TSpellchecker* TargetSpellchecker(TDoc& target) {
+  const std::optional<TSpellingWord> word = SpellingWordOf(target);
+  return SpellcheckerOf(word ? word->language : SelLanguage(target));
+}
+
 void ForgetIgnoredWords(TDoc& target) {
-  if (const auto spelling = SpellingTargetOf(target)) spelling->spellchecker->ForgetIgnoredWords();
+  if (TSpellchecker* spellchecker = TargetSpellchecker(target)) spellchecker->ForgetIgnoredWords();
 }
 
 // Unlike adding a word, this asks nothing when there is no editable lexicon: -1 goes straight to
 // the spellchecker's editor.
 void EditUserDictionary(TDoc& target) {
-  const auto spelling = SpellingTargetOf(target);
-  if (!spelling) return;
-  TSpellchecker& spellchecker = *spelling->spellchecker;
-  spellchecker.EditUserDictionary(
-      spellchecker.EditableLexicons().empty() ? -1 : spellchecker.currentUserDictionary);
+  TSpellchecker* spellchecker = TargetSpellchecker(target);
+  if (!spellchecker) return;
+  spellchecker->EditUserDictionary(
+      spellchecker->EditableLexicons().empty() ? -1 : spellchecker->currentUserDictionary);
 }
 
 // With the word of the spelling commands offered as a new entry (819), or
